The abort dialog tests cover only the simplest job: a single waiting message, a single dialog, and the main window as its parent. A long job does more. Several messages can be waiting when the user cancels, another job can follow a cancelled one, and the dialog can open on top of another dialog. Please cover those situations. Also check the widening for several text lengths, including one that just fits, and check that a full parent stack accepts a window again once one is popped. Existing checks must keep their strength.

The abort dialog exists for long jobs, which call `sysAbortDispatchMessage` at every step of their work. The present Cancel test models that with one message: it posts `WM_APP`, calls the pump once and expects `seen` to be 1. A counter that goes from 0 to 1 proves that something was dispatched, but it cannot show which message arrived, or in what order several would arrive.

The cause is the way the test observes the pump. `seen` is a local variable, and the window procedure is a lambda without captures, so the test needs a static pointer, a separate assignment to it, a window class and a window before it can post anything. All of that sits inside one test body, and a second test with the same need would have to copy it.

So I start by moving the receiving window into the `AbortTest` fixture. A helper, `postStep`, creates the window on first use and posts `WM_APP` with a number in `wParam`. The window procedure appends that number to a static vector called `dispatched`. A static member is reachable from a lambda without captures, so the pointer is no longer needed, and because the vector outlives each fixture object, `SetUp` clears it.

I considered keeping the counter and simply posting more messages. That would pin how many arrived but not their order, and a pump that dispatched them in reverse would still pass. Recording the numbers costs no more code and gives a better failure message, because the two vectors are printed side by side.

The class name stays "Sink", and the result of `RegisterClassA` is still ignored. If the class survives from an earlier test in the same process, the second registration fails, but the existing class already has the same procedure, so the window works either way. What matters is that the window exists, so `postStep` asserts that the handle is not null.

The Cancel test keeps its sequence. Step 1 is posted and one pump call answers 1, and the test now expects `dispatched` to hold exactly 1. After the click and the cancel, step 2 is posted, the pump answers 0, and the vector must still hold only 1. Under the present lines the same run gives `seen` equal to 1 at both points. The new expectation is stricter, because it also identifies the message that got through.

The first new case posts steps 1, 2 and 3, then clicks Cancel, then calls the pump once. The platform's queue hands out posted messages before input, so the three steps come ahead of the mouse messages. The call must therefore answer 0 and leave 1, 2, 3 in the vector. Before that call the vector must be empty, which shows that neither posting nor clicking runs the window procedure by itself. That one call can get through several messages is already implied by the click, since a press and a release are separate messages and a single call is enough to end in a cancel.

The second case runs two jobs. The first is cancelled with a click and its dialog is destroyed. The second dialog must show its own text, disable the frame again, report no user abort and dispatch a posted step with the answer 1. A cancel state that leaked from the first job into the second would end a job that nobody cancelled, which is the most harmful failure here.

That case cancels the second job with Enter rather than with another click. The test platform turns a press close in time and place to the previous one into a double-click message for window classes that ask for it, and I do not want the result to depend on how a button treats that. Enter presses the default button, which is Cancel, so it exercises the same path without that complication.

The third case opens the abort dialog over another dialog. The kernel's contract is that the top of the parent stack owns the next dialog, so I push a plain popup window first and expect it to be the owner and to be disabled. After the dialog is destroyed, the popup must be enabled again and be back on top, and popping it must bring back the frame. I make no claim about whether the frame is enabled while the dialog is open, because the contract does not settle it.

The widening test currently tries one long text: sixty characters, which need 60 * 8 + 8 = 488 pixels against a designed width of 288, so both the text and the dialog grow by 200. One sample cannot distinguish a width computed from the text from a fixed wide layout. I turn it into a short table of lengths. Sixty characters still expect 200, 48 characters need 392 pixels and expect 104, 37 characters need 304 and expect 16, and 35 characters need exactly 288 and expect 0.

The lengths fall deliberately. Each dialog after the sixty-character one is created after a wider one has been destroyed, so a width carried over from the previous dialog would show up as excess growth. I leave out 36 characters: there the characters alone take 288 pixels and only the margin goes beyond the design, and whether the margin counts when the kernel decides to widen is something the contract does not say. Every other length gives the same answer under either reading. `SCOPED_TRACE` names the length, so a failing row can be identified.

In the stack test, the refused eleventh push is followed by a check that the tenth window is still on top. That shows that the refusal does no harm, but not that the limit applies to open dialogs rather than to every push ever made. I pop the tenth window, push the refused one and expect 1 and that window on top. Then I pop it and put the tenth window back, so the existing walk down to the frame starts from the same ten windows and needs no change.

None of this needs a change to the kernel or to the test driver; it uses calls that both already offer. Most of the expectations rest on the documented contract and on sums that can be done by hand. That a second dialog starts at its designed width is probably true simply because each dialog is built anew from its template. The comment at the top of the file grows to mention the jobs that follow one another and the nested dialog, since it serves as the summary of what is tested.

@@ -1,10 +1,12 @@
 // The abort dialog and its pump: without a dialog the pump answers at once
 // and takes no message; with one it dispatches until the user presses
 // Cancel and answers 0 from then on; destroying it ends the cancel; it is
-// refused while a menu is open; a long text widens it. Also the dialog
-// parent stack it rests on.
+// refused while a menu is open; a long text widens it. A cancelled job does
+// not touch the next one, and over another dialog the abort dialog belongs
+// to that one. Also the dialog parent stack it rests on.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -31,12 +33,32 @@
   void SetUp() override {
     KernelTest::SetUp();
     frame = start();
+    dispatched.clear();
   }
   void TearDown() override {
     sysAbortDestroyDialogBox();
     KernelTest::TearDown();
   }
+  // Posts WM_APP with the number to a hidden window of the test's own, created on first use. When
+  // the message is dispatched, the number is appended to dispatched.
+  void postStep(WPARAM step) {
+    if (receiver == nullptr) {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_APP) dispatched.push_back(w);
+        return DefWindowProcA(h, m, w, l);
+      };
+      wc.lpszClassName = "Sink";
+      RegisterClassA(&wc);
+      receiver = CreateWindowExA(0, "Sink", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_NE(receiver, nullptr);
+    }
+    PostMessageA(receiver, WM_APP, step, 0);
+  }
   HWND frame = nullptr;
+  HWND receiver = nullptr;
+  // Static because a window procedure has to be a lambda without captures; SetUp empties it.
+  inline static std::vector<WPARAM> dispatched;
 };
 
 TEST_F(KernelTest, WithoutADialogThePumpAnswersAtOnceAndTakesNothing) {
@@ -71,33 +93,19 @@
 TEST_F(AbortTest, CancelStopsThePumpAndEveryLaterCall) {
   HWND dialog = sysAbortCreateDialogBox("Working");
   ASSERT_NE(dialog, nullptr);
-  int seen = 0;
-  // A window procedure has to be a lambda without captures, so it reaches the local counter
-  // through a static pointer. The pointer is set in a separate statement because a static's
-  // initialiser runs only once.
-  static int* counter = nullptr;
-  counter = &seen;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_APP) ++*counter;
-    return DefWindowProcA(h, m, w, l);
-  };
-  wc.lpszClassName = "Sink";
-  RegisterClassA(&wc);
-  HWND sink = CreateWindowExA(0, "Sink", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  PostMessageA(sink, WM_APP, 0, 0);
-  EXPECT_EQ(sysAbortDispatchMessage(), 1);
-  EXPECT_EQ(seen, 1) << "the pump dispatched the waiting message";
+  postStep(1);
+  EXPECT_EQ(sysAbortDispatchMessage(), 1);
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1})) << "the pump dispatched the waiting message";
   // The click alone ends nothing in this test; the next pump call handles it and is the first to
   // answer 0.
   rk::wintest::clickCentre(GetDlgItem(dialog, kCancelId));
   EXPECT_EQ(sysAbortDispatchMessage(), 0);
   EXPECT_NE(sysAbortIsUserAbort(), 0);
   EXPECT_TRUE(IsWindow(dialog)) << "the job destroys the dialog";
-  // Posted after the cancel, this message must stay undispatched, so seen keeps the value 1.
-  PostMessageA(sink, WM_APP, 0, 0);
-  EXPECT_EQ(sysAbortDispatchMessage(), 0);
-  EXPECT_EQ(seen, 1) << "after the cancel no message is dispatched";
+  // Posted after the cancel, step 2 must stay undispatched, so step 1 remains the only one.
+  postStep(2);
+  EXPECT_EQ(sysAbortDispatchMessage(), 0);
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1})) << "after the cancel no message is dispatched";
   EXPECT_EQ(sysAbortDestroyDialogBox(), 1);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(frame));
@@ -105,6 +113,53 @@
   // Destroying the dialog clears the cancelled state, so a later job starts with a pump that
   // answers 1 again.
   EXPECT_EQ(sysAbortDispatchMessage(), 1);
+  EXPECT_EQ(sysDlgGetParentWindow(), frame);
+}
+
+TEST_F(AbortTest, OneCallDispatchesTheWaitingMessagesInOrderBeforeTheCancel) {
+  HWND dialog = sysAbortCreateDialogBox("Working");
+  ASSERT_NE(dialog, nullptr);
+  for (WPARAM step = 1; step <= 3; ++step) postStep(step);
+  rk::wintest::clickCentre(GetDlgItem(dialog, kCancelId));
+  EXPECT_TRUE(dispatched.empty()) << "nothing is dispatched before the pump is called";
+  // The queue hands out posted messages before input, so the click comes after the three steps.
+  EXPECT_EQ(sysAbortDispatchMessage(), 0);
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(AbortTest, AJobAfterACancelledOneStartsAfresh) {
+  HWND first = sysAbortCreateDialogBox("First");
+  ASSERT_NE(first, nullptr);
+  rk::wintest::clickCentre(GetDlgItem(first, kCancelId));
+  ASSERT_EQ(sysAbortDispatchMessage(), 0);
+  ASSERT_EQ(sysAbortDestroyDialogBox(), 1);
+  HWND second = sysAbortCreateDialogBox("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rk::wintest::windowText(GetDlgItem(second, kTextId)), "Second");
+  EXPECT_FALSE(IsWindowEnabled(frame));
+  EXPECT_EQ(sysAbortIsUserAbort(), 0);
+  postStep(1);
+  EXPECT_EQ(sysAbortDispatchMessage(), 1);
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1}));
+  // Enter presses Cancel, the default button. A second click so soon after the first could count
+  // as a double click.
+  rk::wintest::keyPress(VK_RETURN);
+  EXPECT_EQ(sysAbortDispatchMessage(), 0);
+  EXPECT_NE(sysAbortIsUserAbort(), 0);
+}
+
+TEST_F(AbortTest, OverAnotherDialogItBelongsToThatOne) {
+  HWND below = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, frame, nullptr, nullptr, nullptr);
+  ASSERT_EQ(sysDlgPushWindowHandle(below), 1);
+  HWND dialog = sysAbortCreateDialogBox("Working");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), below);
+  EXPECT_FALSE(IsWindowEnabled(below));
+  EXPECT_EQ(sysDlgGetParentWindow(), dialog);
+  EXPECT_EQ(sysAbortDestroyDialogBox(), 1);
+  EXPECT_TRUE(IsWindowEnabled(below));
+  EXPECT_EQ(sysDlgGetParentWindow(), below) << "only the abort dialog left the stack";
+  sysDlgPopWindowHandle();
   EXPECT_EQ(sysDlgGetParentWindow(), frame);
 }
 
@@ -141,14 +196,21 @@
   // Only one abort dialog can exist, so the first must go before the second is created; its widths
   // were read beforehand.
   sysAbortDestroyDialogBox();
-  std::string text(60, 'x');
-  HWND longOne = sysAbortCreateDialogBox(text.c_str());
-  ASSERT_NE(longOne, nullptr);
-  // Sixty characters of 8 pixels and a margin of 8 need 488 pixels, 200 more than designed. The
-  // dialog grows by the same 200, which keeps the space around the text.
-  int growth = 60 * 8 + 8 - designedText;
-  EXPECT_EQ(width(GetDlgItem(longOne, kTextId)), designedText + growth);
-  EXPECT_EQ(width(longOne), designedDialog + growth);
+  // A text needs 8 pixels for each character and a margin of 8, against the 288 pixels designed.
+  // The dialog grows by as much as the text, which keeps the space around it. The lengths fall, so
+  // a width carried over from the dialog before would show.
+  struct Case {
+    size_t length;
+    int growth;
+  };
+  for (const Case& c : {Case{60, 200}, Case{48, 104}, Case{37, 16}, Case{35, 0}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    HWND dialog = sysAbortCreateDialogBox(std::string(c.length, 'x').c_str());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(width(GetDlgItem(dialog, kTextId)), designedText + c.growth);
+    EXPECT_EQ(width(dialog), designedDialog + c.growth);
+    EXPECT_EQ(sysAbortDestroyDialogBox(), 1);
+  }
 }
 
 TEST_F(KernelTest, TheParentStackHoldsTenDialogsAndTheFrameBelowThem) {
@@ -163,6 +225,13 @@
   // The refused push must not disturb the stack: the tenth window stays on top.
   EXPECT_EQ(sysDlgPushWindowHandle(windows[10]), 0) << "a full stack";
   EXPECT_EQ(sysDlgGetParentWindow(), windows[9]);
+  // A pop frees a place, and the window refused before can take it. Afterwards the tenth window
+  // goes back on top.
+  sysDlgPopWindowHandle();
+  EXPECT_EQ(sysDlgPushWindowHandle(windows[10]), 1);
+  EXPECT_EQ(sysDlgGetParentWindow(), windows[10]);
+  sysDlgPopWindowHandle();
+  EXPECT_EQ(sysDlgPushWindowHandle(windows[9]), 1);
   // Each window is read before it is popped, so the order is checked all the way down to the
   // frame.
   for (int i = 9; i >= 0; --i) {
